The three benchmarks in the program analysis bench repeat each other. Each one loads the picture, checks for a skip, and then reads its program's example settings in a separate step. The Glazet and Ostrel benchmarks also carry the same bind-and-time loop. A change to how inputs are prepared or how Execute is timed has to be made in several copies, and a missed copy would make the figures incomparable. Please state the shared preparation and the shared loop once each. What is measured, the order of library calls, the skips and the benchmark names must stay as they are.

Each of the three benchmark functions opens with the same four steps. It calls InputsFor with the program's name, returns if that gives nothing, declares the program's settings record, and calls ReadSettingsFile with in->Settings and the program's own key table. Only the program name, the settings type and the key function differ. The ProgramInputs struct exists mainly to carry a path string from InputsFor to the ReadSettingsFile call a few lines later, where the string is used once and then forgotten.

The second repetition is in the Glazet and Ostrel benchmarks. Both bind the picture's header and pixels to an open library, then loop over the state with a fresh zeroed result and an Execute call wrapped in DoNotOptimize. The two loops differ only in the result type. These figures are meant to be read side by side, so the loop that produces them should not be able to drift between the two copies.

For the inputs, I let InputsFor take the key table and read the settings file itself once the picture is loaded. SettingsKeyTable is a plain vector of keys, each with a function that applies its text to the settings record the table was made from, so InputsFor needs no template and no knowledge of the three settings types. It then has only the picture to return, so ProgramInputs goes away and the result is an optional Picture. The caller has to declare its settings record before the call, because the keys write into it. The key table is a temporary that lives until the call returns, and that is long enough because the file is read inside the call.

For the loop, I add a small function template, TimeExecute, that binds the picture and times Execute. The result type is given explicitly at the call, and the library and parameter types are deduced. I considered moving Open and Close into it as well, but Glazet calls set_KeepPicture between Open and BindImage, and Open restores the painting. A helper that opened the library would need a hook for that single call. Leaving Open and Close in the benchmark keeps them paired in one function and keeps the setting visible where its reason is explained.

Waferon does not use TimeExecute. Its loop constructs, opens, binds, sizes the table and closes inside every iteration, and its Execute takes five colour enables after the parameters. Forcing it into the shared loop would either change what it measures or burden the template with options that serve one caller. It shares the input preparation only, and its bind call now takes the picture directly.

Take SENSOR_EXAMPLES set to /data/examples and a picture that loads. Today InputsFor("glazetrun") stores "/data/examples/glazetrun/settings.ini" in Settings, and the Glazet benchmark reads that file into its record. With the new code InputsFor builds the same path and reads it through the same keys before returning, so settings.Params holds the same values when Execute gets them. If the picture cannot be loaded, InputsFor marks the state "the picture cannot be loaded" and returns nothing before any settings are read, as it does now. The one difference on that path is that a default settings record and its key table have already been built, which has no effect on the skip.

ReadSettingsFile returns false when the file cannot be read, and the benchmarks ignore that result today. I keep ignoring it, because turning an unreadable settings file into a skip would change behaviour and belongs in a decision of its own. The timed region also stays the same: BindImage remains ahead of the loop for Glazet and Ostrel, and the parameters still reach Execute by value, copied from a reference to the same record.

There is no new behaviour for a unit test to pin down. The useful checks are that the file compiles for all three libraries, that the benchmarks still register under their present names, and that a run without the two environment variables still skips. For Glazet, a reviewer should confirm that set_KeepPicture(1) still sits after Open and before the bind, since the pixels come from a mapped file and are meant to stay unpainted.

@@ -23,13 +23,11 @@
 
 using namespace SensorDefectDetectionClass;
 
-struct ProgramInputs {
-  frontend::Picture Bitmap;
-  std::string Settings;  // the example settings file of the program
-};
-
-// The pixels as the programs hold them: mapped from the file.
-std::optional<ProgramInputs> InputsFor(benchmark::State& state, const char* program) {
+// The picture, its pixels as the programs hold them: mapped from the file. Once
+// it is loaded, the program's example settings file is read through `keys`,
+// which set the caller's settings record. Nothing when the benchmark is skipped.
+std::optional<frontend::Picture> InputsFor(benchmark::State& state, const char* program,
+                                           const frontend::SettingsKeyTable& keys) {
   const char* picture = std::getenv("SENSOR_PROGRAM_PICTURE");
   const char* examples = std::getenv("SENSOR_EXAMPLES");
   if (picture == nullptr || examples == nullptr) {
@@ -44,19 +42,29 @@
     state.SkipWithError("the picture cannot be loaded");
     return std::nullopt;
   }
-  return ProgramInputs{std::move(*bitmap), std::string(examples) + "/" + program + "/settings.ini"};
+  frontend::ReadSettingsFile(std::string(examples) + "/" + program + "/settings.ini", keys);
+  return bitmap;
+}
+
+// Binds the picture to the open library, then times Execute alone.
+template <class Result, class Library, class Params>
+void TimeExecute(benchmark::State& state, Library& library, frontend::Picture& bitmap, const Params& params) {
+  library.BindImage(bitmap.Header.data(), bitmap.Pixels.data());
+  for (auto _ : state) {
+    Result result{};
+    benchmark::DoNotOptimize(library.Execute(result, params));
+  }
 }
 
 void BM_ProgramAnalysisWaferonrun(benchmark::State& state) {
-  std::optional<ProgramInputs> in = InputsFor(state, "waferonrun");
-  if (!in) return;
   waferonrun::WaferonSettings settings;
-  frontend::ReadSettingsFile(in->Settings, waferonrun::WaferonSettingsKeys(settings));
+  std::optional<frontend::Picture> bitmap = InputsFor(state, "waferonrun", waferonrun::WaferonSettingsKeys(settings));
+  if (!bitmap) return;
   const auto& enable = settings.ColorUnderTest;
   for (auto _ : state) {
     Waferon library;
     library.Open(0);
-    library.BindImage(in->Bitmap.Header.data(), in->Bitmap.Pixels.data());
+    library.BindImage(bitmap->Header.data(), bitmap->Pixels.data());
     library.set_TableSize(64);  // as Waferonrun sets it
     _RESULT_Waferon result{};
     benchmark::DoNotOptimize(
@@ -68,33 +76,23 @@
 void BM_ProgramAnalysisGlazetrun(benchmark::State& state) {
   // As Glazetrun runs it without -DefectMapPNG: the picture mapped from its
   // file and left unpainted.
-  std::optional<ProgramInputs> in = InputsFor(state, "glazetrun");
-  if (!in) return;
   glazetrun::GlazetSettings settings;
-  frontend::ReadSettingsFile(in->Settings, glazetrun::GlazetSettingsKeys(settings));
+  std::optional<frontend::Picture> bitmap = InputsFor(state, "glazetrun", glazetrun::GlazetSettingsKeys(settings));
+  if (!bitmap) return;
   Glazet library;
   library.Open(0);
   library.set_KeepPicture(1);
-  library.BindImage(in->Bitmap.Header.data(), in->Bitmap.Pixels.data());
-  for (auto _ : state) {
-    _RESULT_Glazet result{};
-    benchmark::DoNotOptimize(library.Execute(result, settings.Params));
-  }
+  TimeExecute<_RESULT_Glazet>(state, library, *bitmap, settings.Params);
   library.Close();
 }
 
 void BM_ProgramAnalysisOstrelrun(benchmark::State& state) {
-  std::optional<ProgramInputs> in = InputsFor(state, "ostrelrun");
-  if (!in) return;
   ostrelrun::OstrelSettings settings;
-  frontend::ReadSettingsFile(in->Settings, ostrelrun::OstrelSettingsKeys(settings));
+  std::optional<frontend::Picture> bitmap = InputsFor(state, "ostrelrun", ostrelrun::OstrelSettingsKeys(settings));
+  if (!bitmap) return;
   Ostrel library;
   library.Open(0);
-  library.BindImage(in->Bitmap.Header.data(), in->Bitmap.Pixels.data());
-  for (auto _ : state) {
-    _RESULT_Ostrel result{};
-    benchmark::DoNotOptimize(library.Execute(result, settings.Params));
-  }
+  TimeExecute<_RESULT_Ostrel>(state, library, *bitmap, settings.Params);
   library.Close();
 }
 
